In the BEP workspace, a cell text wider than its column is painted in full and runs on over whatever stands to its right, both in the normal colour and in the highlight. Such a text should stay inside its column and visibly show that it was cut, in the way long file names do on the title line, so that a shortened ID is not taken for another ID.

`bep_draw_cell` blanks exactly `bep_col_width(col)` characters and then hands the whole cell text to `put_str`, so the column width limits the blanking but not the text. `bep_highlight_selected` does the same with a literal of two blanks followed by the full text in the highlight colour. A `CellText` holds up to eight characters plus its terminator, while an ID column has room for two, so the type allows an ID cell far more than its column can show. The surplus lands on the screen cells to the right, and a later repaint of that one cell does not clear it, because only the column itself is blanked.

Simply cutting the text at the column width would keep the layout intact, but it would mislead. An ID is read as a decimal number, so "123" shown as "12" looks like a different, valid ID. The program already has a convention for this: `shown_name` ends a shortened file name with "~" so that it is never taken for a whole one. I follow that convention here, but I cannot call `shown_name` itself, because it also turns text to upper case and has a fixed length of twelve characters. A small `fitted_text` that takes the column width does the job.

Both drawing functions need the same blank, cut and paint steps and differ only in the attribute. I therefore put those steps into one `paint_cell` that takes the attribute, and let both functions call it. The highlight then takes its width from `bep_col_width` instead of a two-blank literal, so the two paths cannot come to show the same cell differently. The signatures stay as they are, so callers such as the cell editor, which repaints single cells through `bep_draw_cell`, need no change.

Take "123" in an ID column. At present '1' and '2' fill the column and '3' is written just past it; with the new code the column reads "1~" and the position after it is left alone. For "12" the result is "12" both before and after. Trailing blanks need care: "7   " is longer than two characters, yet nothing meaningful is lost by cutting it. I strip trailing blanks before comparing lengths, so it shows as "7" and a blank rather than "7~". An empty text still gives a blank column in the requested colour.

A test should put "123" into an ID cell, draw it, and check '1', '~' and an untouched character and attribute in the next position. It should repeat this through `bep_highlight_selected` with that row selected and its layer enabled, expecting the highlight attribute on the two column positions only. A two-character ID and one padded with blanks should both appear without the mark.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr uint8_t kFullBlock = 219;
+// Ends a cell text that was cut, as it ends a cut name on the title line.
+constexpr char kCutMark = '~';
+
+// The text as a column of the given width shows it: whole when it fits, else cut to the width with
+// the mark as its last character, so that a cut ID is never taken for another one.
+std::string fitted_text(std::string_view text, int width) {
+  // Blanks at the end are no loss, so they alone do not make a text too long.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - 1)) + kCutMark;
+}
+
+// One cell in the given colour, never past the right edge of its column.
+void paint_cell(int row, int col, int attr) {
+  int x = bep_col_x(col), y = row + 2, width = bep_col_width(col);
+  // Blanked first, so that a shorter text leaves nothing of a longer one before it.
+  for (int i = 0; i < width; ++i) put_char(x + i, y, ' ', attr);
+  put_str(x, y, fitted_text(bep_net.cell_text[row][col].data(), width), attr);
+}
 }  // namespace
 
 int bep_attr_background() { return pick_attr(0x07, 15, 1); }
@@ -64,10 +84,7 @@
 }
 
 void bep_draw_cell(int row, int col) {
-  int x = bep_col_x(col), y = row + 2, attr = bep_attr_cell();
-  // Blanked first, so that a shorter text leaves nothing of a longer one before it.
-  for (int i = 0; i < bep_col_width(col); ++i) put_char(x + i, y, ' ', attr);
-  put_str(x, y, bep_net.cell_text[row][col].data(), attr);
+  paint_cell(row, col, bep_attr_cell());
 }
 
 void bep_draw_row(int row) {
@@ -92,9 +109,7 @@
     int col = id_col(layer), row = bep_net.sel_row[col];
     // A selection outside the sheet leaves its layer without a highlight.
     if (row < 0 || row >= kBepRows) continue;
-    int x = bep_col_x(col);
-    put_str(x, row + 2, "  ", bep_attr_highlight());
-    put_str(x, row + 2, bep_net.cell_text[row][col].data(), bep_attr_highlight());
+    paint_cell(row, col, bep_attr_highlight());
   }
 }
 
